When a landing test fails today, the report says little about the game behind it. Cleared cells and sound expectations appear as raw bytes, a missing second spawn appears as time 0, and a wrong cell count does not say which cells cleared. Two tests also read the first effect or the last piece move without checking that there is one. A failure in every test here should come with a readable account of what the game did, and an empty recording should fail cleanly, so that a broken rule can be diagnosed from the log alone. What the tests check today must stay.

These tests play a whole scripted game and then compare what the fakes recorded with what the rules predict. The comparisons are sound, but the messages are weak. The first table test compares `rig.view.clearedCells` with `c.cleared` and adds only `c.name`. That tells me which case broke, but not what the game did instead.

The cause is the type being compared. `ClearedCell` has an equality operator and no printer that I know of, so GoogleTest falls back to dumping the bytes of each element. A `ClearedCell` holds two ints, a 16-bit colour and a 64-bit time, and reading those out of hexadecimal is slow and error-prone. `Effect` is a scoped enum, so it appears as a number or as bytes, depending on the GoogleTest version.

Other checks print readable numbers that carry too little. `SecondSpawn` returns 0 when there was no second spawn, so a failure against 601 reads as if a piece appeared at time 0. The second table test reduces the cleared cells to their count, so a 4 where a 5 was expected does not say which cell is missing. The level test compares `secondStep` with 601 plus 751, and a wrong value there says nothing about the moves that the piece really made.

One kind of failure is worse than unclear. The pause test calls `pieceMoves.back()` and the last test calls `effects.front()` without checking that the vector has an element. If a regression left either vector empty, the call would be undefined behaviour, and the process could die instead of reporting a failed check. The unhurried-fall test already asserts that `effects` is not empty before it reads the front, so there is a pattern to follow.

I want one account of the game that every test attaches to its failures. A `Story` function takes the rig and returns text with the spawn times, the moves of the top gem, the landings, the clearing passes, the effects, the sound expectations, the counters and the field. Each test builds it straight after `Play()` and hands it to `SCOPED_TRACE`. GoogleTest then appends it to every failure in that scope and prints nothing when the test passes.

The obvious alternative is to define `PrintTo` or `operator<<` for `ClearedCell` and `Expectation`. Those types belong to the support headers, and other tests probably compare them too. A printer that only this source file can see would mean that GoogleTest's templates for the same type have different definitions in different translation units of one program, which breaks the one-definition rule. The right home for such a printer is the header, and that is a separate change. Printers would also leave the bare counts and the ambiguous 0 as they are.

Another option is to stream the text into each check after `c.name`. That would repeat the same call on every line, and somebody would forget it on the next check they add. A scoped trace covers the assertions that follow it, including the `ASSERT_EQ` on the number of landings. I leave the `<< c.name` parts alone, because they name the case right beside the failed comparison.

The helpers live in the unnamed namespace next to `SecondSpawn`, so they cannot collide with anything in other test files. They take their arguments by value or by const reference and use `State()`, which is const, so building the text cannot alter the game or the recordings. They need `<sstream>` and `<string>`, which I include directly.

The cascade case shows the gain. It drops the colours 6, 3, 3 and expects six cleared cells, three at 100 and three at 601. Suppose the second pass goes missing. Under the present lines the report shows the expected six elements and the actual three as bytes, plus the case name. With the story, the passes section holds the single line `at 100: 3@(2,11) 3@(2,12) 3@(2,13)`, and the effects line reads `click combo`. It is clear at once that the first pass ran and the cascade did not. In a correct run there is a second line, `at 601: 6@(0,13) 6@(1,13) 6@(2,13)`.

The second example is the last test, where the second spawn is expected at 3000. If the owed piece never spawns, the check today reports 0 against 3000. With the story the same failure also shows a spawn line with only the first piece's time on it, so the 0 is plainly an absence. If no effect was recorded at all, today's `front()` reads from an empty vector. The new assertion fails first, and the trace goes with it.

Grouping the cleared cells by time matters because a pass is the unit these rules work in. `PassesText` starts a new line whenever the time differs from that of the previous cell. It compares with a pointer to the previous cell, not with a starting time of 0, so a pass at time 0 would still get its heading. An empty list gives the word `none`, which cannot be mistaken for output that was cut off.

For the field I print only the rows that hold a gem, each with its row number and with dots for empty cells. Every failed check repeats the trace, so printing 14 mostly empty rows each time would bury the useful ones. A completely empty field is stated as `no gems`. `Grid` is indexed by column and then row, so the inner loop walks the columns and reads the same row from each.

The trace has to be built after `Play()` returns, because its message is evaluated once, where it is declared. Built earlier, it would describe an empty recording. In the two table tests it sits inside the loop body, so it goes out of scope with its case and does not leak into the next one. The two new emptiness checks use `ASSERT_FALSE`, because going on to `back()` or `front()` after a failure is exactly what must not happen. In the pause test I place it after the score and spawn checks, so those still report first.

No expectation is loosened or removed, and the two added assertions follow from checks that already stand. `back().Time` can only equal 2801, and `front()` can only be `Effect::Click`, if the vectors have elements. I see no need for tests of the text itself, since it is only a reading aid. What I would check by hand is that temporarily changing one expected value, such as the 601 in the cascade case, yields a report whose passes and spawn times can be read without decoding anything.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/key_codes.h"
@@ -15,6 +17,82 @@
 
 // The moment the second piece of the game appeared.
 std::uint64_t SecondSpawn(const GameRig& rig) { return rig.view.spawnTimes.size() > 1 ? rig.view.spawnTimes[1] : 0; }
+
+const char* EffectName(Effect effect) {
+    switch (effect) {
+        case Effect::Click:
+            return "click";
+        case Effect::Combo:
+            return "combo";
+        case Effect::GameOver:
+            return "game-over";
+    }
+    return "unknown";
+}
+
+// A gem as colour@(column,row).
+std::string GemText(int x, int y, std::int16_t colour) {
+    std::ostringstream text;
+    text << colour << "@(" << x << ',' << y << ')';
+    return text.str();
+}
+
+// The cleared cells, one line for each pass.
+std::string PassesText(const std::vector<ClearedCell>& cells) {
+    if (cells.empty()) return "\n    none";
+    std::ostringstream text;
+    const ClearedCell* previous = nullptr;
+    for (const ClearedCell& cell : cells) {
+        if (previous == nullptr || previous->Time != cell.Time) text << "\n    at " << cell.Time << ':';
+        text << ' ' << GemText(cell.X, cell.Y, cell.Colour);
+        previous = &cell;
+    }
+    return text.str();
+}
+
+// The rows that hold a gem, from the top down, with a dot for each empty cell.
+std::string FieldText(const Grid& grid) {
+    std::string text;
+    for (int y = 0; y < kRows; ++y) {
+        std::ostringstream row;
+        bool hasGem = false;
+        for (const auto& column : grid) {
+            if (column[y] == 0) {
+                row << " .";
+            } else {
+                row << ' ' << column[y];
+                hasGem = true;
+            }
+        }
+        if (hasGem) text += "\n    row " + std::to_string(y) + ":" + row.str();
+    }
+    return text.empty() ? "\n    no gems" : text;
+}
+
+// What the game did, for the trace of a failed check. Taken after Play, when all is recorded.
+std::string Story(const GameRig& rig) {
+    const GameState& state = rig.game.State();
+    std::ostringstream text;
+    text << "What the game did (times in ms):\n  spawns at:";
+    for (const std::uint64_t time : rig.view.spawnTimes) text << ' ' << time;
+    text << "\n  top gem, time=(column,row):";
+    for (const auto& move : rig.view.pieceMoves)
+        text << ' ' << move.Time << "=(" << move.Where[0].X << ',' << move.Where[0].Y << ')';
+    text << "\n  landings:";
+    for (const Piece& landed : rig.view.landings) {
+        text << "\n   ";
+        for (const Block& gem : landed) text << ' ' << GemText(gem.X, gem.Y, gem.Colour);
+    }
+    text << "\n  passes:" << PassesText(rig.view.clearedCells);
+    text << "\n  effects:";
+    for (const Effect effect : rig.audio.effects) text << ' ' << EffectName(effect);
+    text << "\n  effects expected, earliest..latest/effects before:";
+    for (const auto& expectation : rig.audio.expectations)
+        text << ' ' << expectation.earliestMs << ".." << expectation.latestMs << '/' << expectation.effectsBefore;
+    text << "\n  level " << state.CurrentLevel << ", combos " << state.ComboCount << ", score " << state.Score;
+    text << "\n  field:" << FieldText(state.Grid);
+    return text.str();
+}
 
 // Each case drops its piece with End at 100, presses Left at 300 and quits at 1200.
 TEST(LandPiece, ALandingClicksThenClearsAndHoldsEachPass) {
@@ -77,6 +155,7 @@
         // at time 0.
         const int writesBefore = rig.view.counterWrites;
         rig.Play();
+        SCOPED_TRACE(Story(rig));
         EXPECT_EQ(rig.view.clearedCells, c.cleared) << c.name;
         EXPECT_EQ(rig.audio.effects, c.effects) << c.name;
         // The screen hears of the landing once, with the piece where it came to rest.
@@ -125,6 +204,7 @@
         rig.At(100, keys::End);
         rig.QuitAt(1200);
         rig.Play();
+        SCOPED_TRACE(Story(rig));
         EXPECT_EQ(rig.game.State().Score, c.score) << c.name;
         EXPECT_EQ(rig.game.State().ComboCount, c.score / 30) << c.name;
         EXPECT_EQ(static_cast<int>(rig.view.clearedCells.size()), c.cellsCleared) << c.name;
@@ -153,6 +233,7 @@
     });
     rig.QuitAt(1500);
     rig.Play();
+    SCOPED_TRACE(Story(rig));
     EXPECT_EQ(rig.game.State().CurrentLevel, 1);
     EXPECT_EQ(rig.view.level, 1);
     // At level 1 a step takes 751 ms instead of the 800 of level 0.
@@ -171,9 +252,11 @@
     rig.At(2000, keys::P);
     rig.QuitAt(3000);
     rig.Play();
+    SCOPED_TRACE(Story(rig));
     EXPECT_EQ(rig.game.State().Score, 60);  // both passes ran
     EXPECT_EQ(spawnsWhilePaused, 1U);
     EXPECT_EQ(SecondSpawn(rig), 2000U);
+    ASSERT_FALSE(rig.view.pieceMoves.empty());
     // The last move comes at 2000 plus 801, the same delay after which a game's first piece takes
     // its first step.
     EXPECT_EQ(rig.view.pieceMoves.back().Time, 2801U);
@@ -186,6 +269,7 @@
     rig.SetUpAtStart({1, 2, 3}, {});
     rig.QuitAt(12000);
     rig.Play();
+    SCOPED_TRACE(Story(rig));
     ASSERT_FALSE(rig.audio.effects.empty());
     EXPECT_EQ(rig.audio.effects.front(), Effect::Click);
     std::vector<testing::RecordingAudio::Expectation> beforeTheClick;
@@ -219,6 +303,8 @@
     rig.At(3000, keys::P);
     rig.QuitAt(3500);
     rig.Play();
+    SCOPED_TRACE(Story(rig));
+    ASSERT_FALSE(rig.audio.effects.empty());
     EXPECT_EQ(rig.audio.effects.front(), Effect::Click);
     EXPECT_EQ(SecondSpawn(rig), 3000U);
 }
